The cube texture tests check face pictures only for one round of six Updates, with the walls, the Centre and the GL context unchanged. In the program a reflective mesh keeps updating its cube while the scene changes, may move, and has to survive a rebuilt GL context. Please cover those situations: a second round must replace one face per Update and leave the others as they were, a moved Centre must take effect from the next Update, and a cube set up again in a new context must fill all six faces. The existing picture and frustum checks must stay as strict as they are.

The present picture checks belong to a single round. The test loops over six faces, reads each image and compares five texels with `kColours[face]`, then checks that the frustum recorded for that face looks the same way. By then exactly six render calls have been made, one per face. The walls have not changed colour, `Centre` is still `kCentre`, and the context is the one the cube was set up in.

That leaves out most of how the class is used. Its header says that `Update` renders face 0 to 5 and then 0 again, that the faces are rendered from `Centre`, and that `SetUp` runs again after every context rebuild. A cube that renders correctly once and then stops copying, or one that remembers the first `Centre` it is given, satisfies the picture loop as it stands.

The cause is in the test scene. `DrawColouredRoom` takes no arguments: it places every wall around `kCentre` and always takes its colours from `kColours`. A second round over that scene produces the same pictures as the first, so comparing them proves nothing. Before later rounds can be tested, the scene has to be able to differ between two Updates.

I therefore pass the middle of the room and the wall colours to `DrawColouredRoom`. The fixture holds both as members that start as `kCentre` and `kColours`, and the render callback reads them each time it is called. A test changes the scene by assigning to a member between Updates, and the tests that assign nothing still draw the room they draw today.

An alternative is to call `SetUp` again with a different callback whenever the scene should change. I decide against that, because `SetUp` also creates the faces in GL. A refresh test built on it could not tell a face redrawn by `Update` from one replaced by `SetUp`. Keeping one callback and changing what it draws isolates `Update`.

The second colour set, `kRepainted`, is the complement of `kColours`. Face 0 goes from (255, 0, 0) to (0, 255, 255), and face 3 goes from (255, 255, 0) to (0, 0, 255). Every channel of every wall flips, so a stale texel fails on red, green and blue alike. The values remain 0 or 255, which means the exact comparison needs no rounding tolerance.

For the second round I check all six faces after each single Update. Suppose the colours have changed and one more Update has run. Face 0 must then read (0, 255, 255) in the middle and near the corners, while face 1 must still read (0, 255, 0). If `Update` refreshed nothing, face 0 would still read (255, 0, 0), a fault that the present six-call check has no way to notice. Checking only at the end of the round would miss an Update that writes to the wrong face and is later covered up by the right one.

The same test compares the twelve recorded frustums in pairs. `FrustumEquals` is exact, and the frustum header says that the visibility caches rely on a still view giving bit-identical planes. Nothing about the view changes between the two rounds, since only the paint does, so entry `face + 6` should equal entry `face` float for float. A matrix that drifts from one Update to the next would show up here.

For the moving cube I move the room together with `Centre`. Moving the cube alone inside a fixed room would put several walls into one picture, and the expected texels would then depend on how each face is turned and on a far plane that the test does not know. With both moved, every wall is still 50 units from the eye, as it is today, and each face should still be one solid colour.

The move happens after three Updates, so that one round holds pictures from both places. Faces 0 to 2 must keep the original colours, and faces 3 to 5 must show the repainted walls around the new position. This pins down that a change of `Centre` applies from the next Update and does not disturb pictures already taken.

The new position has to be far enough away for a stale `Centre` to fail. With `kMovedCentre` at (-400, 150, -250), the small sphere ahead of face 4 sits at (-400, 150, -230). Seen from `kCentre` at (10, 20, 30), looking along +z, that point lies 260 units behind the eye, so a frustum built from the old centre rejects it. A frustum built from the new centre has it 20 units straight ahead, the same distance the present check uses.

The rebuilt context needs a test outside the fixture, because the fixture owns its context for the whole test. I hold the context in a `std::optional`, so that the first one is destroyed before the second is created; the test support header says that one context at a time is the intended use. The cube is declared after the context and is therefore destroyed while the second one still exists. The renderer given to the second `SetUp` paints the complementary colours, so a correct result can only come from pictures drawn in the new context.

I deliberately leave one thing open there: the header does not say whether a second `SetUp` resets `CurrentFace`. The test makes six Updates in each context, which covers every face whatever the starting point, and it makes no claim about the counter after the rebuild. In the second-round test the position is known, so there I do check that `CurrentFace` advances and wraps to 0.

The five-texel comparison and the two sphere checks are now needed in several tests, so they move into helpers that take the expected colours and the centre. The points, the three channel comparisons, the 20-unit distance and the 0.1 radius carry over unchanged, so the original test remains as strict as before. Each failure message still names the face, and the second-round loop also traces which Update was last, because the same face is examined there six times.

@@ -4,7 +4,8 @@
  * renders the face at CurrentFace and advances it, so six calls fill all six faces, each showing a
  * single colour. The tests also check the construction defaults, that Update restores the caller's
  * matrices, viewport and framebuffer, that viewport changes go through ViewportHooks, and that
- * calling Update before SetUp throws.
+ * calling Update before SetUp throws. Further tests cover a cube in use: walls repainted between
+ * two rounds of Updates, a Centre that moves, and a GL context that is rebuilt.
  */
 #include "scene/CubeTexture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,16 +27,27 @@
 // The six axis directions in face order, and the colour the test scene shows in each.
 constexpr std::array<TVector, 6> kDirections{TVector{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
                                              {0, -1, 0},       {0, 0, 1},  {0, 0, -1}};
+// One RGB colour per wall, in face order.
+using TWallColours = std::array<std::array<std::uint8_t, 3>, 6>;
 // kColours[i] is the wall lying along kDirections[i], so face i of a correct cube shows colour i.
-constexpr std::array<std::array<std::uint8_t, 3>, 6> kColours{
+constexpr TWallColours kColours{
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}}};
 
 // The centre sits away from the origin, so the walls fill the faces only when each face is
 // rendered from the cube's Centre.
 const TVector kCentre{10, 20, 30};
 
-// A box of six coloured walls around kCentre, 50 units out: each wall faces the centre.
-void DrawColouredRoom() {
+// The walls after a repaint: the complement of each entry of kColours, so that no channel of a
+// repainted wall equals what the wall showed before.
+constexpr TWallColours kRepainted{
+    {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}};
+
+// Where the cube and its room move to: so far from kCentre that a face still rendered from there
+// does not show the moved room.
+const TVector kMovedCentre{-400, 150, -250};
+
+// A box of six coloured walls around middle, 50 units out: each wall faces the middle.
+void DrawColouredRoom(const TVector& middle, const TWallColours& colours) {
   // Lighting and texturing are turned off so that glColor alone sets each pixel; culling is off so
   // that the winding of the quads does not matter.
   glDisable(GL_LIGHTING);
@@ -47,8 +60,8 @@
     // Two axes spanning the wall.
     const TVector u = n.x != 0 ? TVector{0, 1, 0} : TVector{1, 0, 0};
     const TVector v = VecCross(n, u);
-    const TVector c = VecAdd(kCentre, VecScale(n, d));
-    glColor3ub(kColours[face][0], kColours[face][1], kColours[face][2]);
+    const TVector c = VecAdd(middle, VecScale(n, d));
+    glColor3ub(colours[face][0], colours[face][1], colours[face][2]);
     glBegin(GL_QUADS);
     for (auto [su, sv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
       // The corners are c plus or minus d along u and along v, giving a 100 x 100 wall whose edges
@@ -75,17 +88,46 @@
   return rgba;
 }
 
+// The whole face sees one wall, the one of its own direction: checks the middle and near the
+// corners.
+void ExpectFaceShows(const TCubeTexture& cube, int face, const TWallColours& colours) {
+  const std::vector<std::uint8_t> image = FaceImage(cube, face);
+  for (auto [x, y] : {std::pair{128, 128}, {10, 10}, {245, 10}, {10, 245}, {245, 245}}) {
+    const std::uint8_t* p = &image[4 * (y * 256 + x)];
+    EXPECT_EQ(p[0], colours[face][0]) << "face " << face << " at " << x << ", " << y;
+    EXPECT_EQ(p[1], colours[face][1]) << "face " << face << " at " << x << ", " << y;
+    EXPECT_EQ(p[2], colours[face][2]) << "face " << face << " at " << x << ", " << y;
+  }
+}
+
+// A small sphere 20 units ahead of the centre must be inside the face's frustum, and its mirror
+// image behind the centre must be outside.
+void ExpectFrustumLooksAlong(const TFrustum& frustum, const TVector& centre, int face) {
+  const TVector ahead = VecAdd(centre, VecScale(kDirections[face], 20));
+  const TVector behind = VecSub(centre, VecScale(kDirections[face], 20));
+  EXPECT_TRUE(SphereInFrustum(ahead.x, ahead.y, ahead.z, 0.1f, frustum)) << "face " << face;
+  EXPECT_FALSE(SphereInFrustum(behind.x, behind.y, behind.z, 0.1f, frustum)) << "face " << face;
+}
+
+// One full round: renders every face once, whichever face comes first.
+void UpdateSixTimes(TCubeTexture& cube) {
+  for (int i = 0; i < 6; ++i) cube.Update();
+}
+
 struct CubeTextureGL : ::testing::Test {
   test::GLTestContext ctx{320, 300};
   TCubeTexture cube{256, 256};
   // Filled by the render callback with one entry per Update, in face order.
   std::vector<TFrustum> frustums;  // what each render call was given
+  // The room the render callback draws; a test changes it between two Updates.
+  TVector roomMiddle = kCentre;
+  TWallColours wallColours = kColours;
 
   void SetUp() override {
     cube.Centre = kCentre;
     cube.SetUp([this](const TFrustum& f) {
       frustums.push_back(f);
-      DrawColouredRoom();
+      DrawColouredRoom(roomMiddle, wallColours);
     });
   }
 };
@@ -136,21 +178,9 @@
   EXPECT_EQ(cube.CurrentFace, 0);
   ASSERT_EQ(frustums.size(), 6u);
   for (int face = 0; face < 6; ++face) {
-    const std::vector<std::uint8_t> image = FaceImage(cube, face);
-    // The whole face sees one wall: check the middle and near the corners.
-    for (auto [x, y] : {std::pair{128, 128}, {10, 10}, {245, 10}, {10, 245}, {245, 245}}) {
-      const std::uint8_t* p = &image[4 * (y * 256 + x)];
-      EXPECT_EQ(p[0], kColours[face][0]) << "face " << face << " at " << x << ", " << y;
-      EXPECT_EQ(p[1], kColours[face][1]) << "face " << face << " at " << x << ", " << y;
-      EXPECT_EQ(p[2], kColours[face][2]) << "face " << face << " at " << x << ", " << y;
-    }
+    ExpectFaceShows(cube, face, kColours);
     // The frustum handed to the renderer looks the same way.
-    const TVector ahead = VecAdd(kCentre, VecScale(kDirections[face], 20));
-    const TVector behind = VecSub(kCentre, VecScale(kDirections[face], 20));
-    // A small sphere 20 units ahead of the centre must be inside the face's frustum, and its
-    // mirror image behind the centre must be outside.
-    EXPECT_TRUE(SphereInFrustum(ahead.x, ahead.y, ahead.z, 0.1f, frustums[face])) << face;
-    EXPECT_FALSE(SphereInFrustum(behind.x, behind.y, behind.z, 0.1f, frustums[face])) << face;
+    ExpectFrustumLooksAlong(frustums[face], kCentre, face);
   }
   // A 90-degree field of view gives 1 / tan(45) = 1, and the square aspect keeps x equal to y.
   EXPECT_EQ(cube.Projection[0], 1.0f);  // 90 degrees, square
@@ -174,6 +204,43 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(CubeTextureGL, SecondRoundRefreshesOneFacePerUpdate) {
+  UpdateSixTimes(cube);
+  wallColours = kRepainted;
+  for (int updated = 0; updated < 6; ++updated) {
+    SCOPED_TRACE(::testing::Message() << "second round, after the update of face " << updated);
+    cube.Update();
+    EXPECT_EQ(cube.CurrentFace, (updated + 1) % 6);
+    // The faces up to this one show the new paint, the later ones still the first round's picture.
+    for (int face = 0; face < 6; ++face) {
+      ExpectFaceShows(cube, face, face <= updated ? kRepainted : kColours);
+    }
+  }
+  // The cube stood still, so both rounds were culled against exactly the same planes.
+  ASSERT_EQ(frustums.size(), 12u);
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_TRUE(FrustumEquals(frustums[face + 6], frustums[face])) << "face " << face;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CubeTextureGL, MovedCentreAppliesFromTheNextUpdate) {
+  for (int i = 0; i < 3; ++i) cube.Update();
+  // The room moves along with the cube, so each face still sees a single wall, but only when it is
+  // rendered from the new Centre.
+  cube.Centre = kMovedCentre;
+  roomMiddle = kMovedCentre;
+  wallColours = kRepainted;
+  for (int i = 3; i < 6; ++i) cube.Update();
+  ASSERT_EQ(frustums.size(), 6u);
+  for (int face = 0; face < 6; ++face) {
+    // Faces 0 to 2 were rendered before the move and keep their pictures.
+    const bool moved = face >= 3;
+    ExpectFaceShows(cube, face, moved ? kRepainted : kColours);
+    ExpectFrustumLooksAlong(frustums[face], moved ? kMovedCentre : kCentre, face);
+  }
+}
+
 TEST_F(CubeTextureGL, ViewportGoesThroughTheApplicationsHooks) {
   std::vector<std::pair<int, int>> set;
   int resets = 0;
@@ -187,6 +254,25 @@
   EXPECT_EQ(resets, 2);
 }
 
+TEST(CubeTextureRebuild, SetUpInANewContextFillsTheFacesAgain) {
+  std::optional<test::GLTestContext> ctx;
+  ctx.emplace(320, 300);
+  TCubeTexture cube{256, 256};
+  cube.Centre = kCentre;
+  cube.SetUp([](const TFrustum&) { DrawColouredRoom(kCentre, kColours); });
+  UpdateSixTimes(cube);
+  for (int face = 0; face < 6; ++face) ExpectFaceShows(cube, face, kColours);
+
+  // The old context takes its textures along before the new one is made.
+  ctx.reset();
+  ctx.emplace(320, 300);
+  // The other paint shows that the pictures were drawn in the new context.
+  cube.SetUp([](const TFrustum&) { DrawColouredRoom(kCentre, kRepainted); });
+  UpdateSixTimes(cube);
+  for (int face = 0; face < 6; ++face) ExpectFaceShows(cube, face, kRepainted);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(CubeTextureNoSetUp, UpdateBeforeSetUpIsRefused) {
   test::GLTestContext ctx(32, 32);
   TCubeTexture cube(256, 256);
